The print channel tests pair integers and amounts only with `ItemEnd::Join`, and each case prints a single item after a filler. A channel that mishandled the zone or the line end after a number, or took a wrong column after its own output, would still pass. Please cover integers and amounts followed by a zone move and by a line end, a text that fills its zone exactly, and lines built from several items at printer width and at narrower widths. Listings are built from such lines. The existing cases must keep their expectations.

The loop in `FitAndZoneRules` builds a `LineDevice`, writes a filler of `x` characters directly to it, and then makes exactly one print call, chosen by the `switch` on `c.item`. That suits a rule that depends on a starting column and one item. It cannot express a line on which the second item depends on where the first one stopped, because every case ends after its single call.

The second gap is in the pairing of items and ends. The zone rows around "zone after an item" all use `Item::Text`, and so does "empty item ends a line". The integer and amount rows use `ItemEnd::Join`. `PrintChannel` declares separate functions for text, integers and amounts, each taking an `ItemEnd`, so a mistake in handling the end of a number would pass unnoticed. The three functions probably share the private `applyItemEnd`, but a test should not rely on that.

For the single-item gap, the existing table is the right home, because its columns already say everything needed. An integer at column 0 followed by a zone move prints " 42 ", which takes 4 positions, and then 10 blanks to reach column 14. An amount prints "     $1.00", which takes 10 positions, and then 4 blanks. With `ItemEnd::EndLine` from column 3, the same two items give " 42 |" and "     $1.00|".

Two more zone rows cover edges. An integer at column 77 would reach 81 on a line of 80, so it moves to a new line first. The zone move must then count from column 4 and not from the old column, which gives "| 42 " followed by 10 blanks. A text of 14 characters at column 0 leaves the column exactly at a zone start. The row "zone at 14 moves a whole zone" already says what happens there, so the expected output is the text followed by 14 blanks.

For lines of several items I prefer a second test over a list of items in every row of the existing table. Most of those rows are about one item at one starting column, and wrapping each of them in a list would make them harder to read without checking more. The filler would also be a distraction in a sequence, where the point is that the channel's own output sets the column for the next item. The new test, `ItemSequences`, therefore starts each case on an empty line and compares the whole of `device.out`.

Both tests need the same choice of print call, and a second copy of the `switch` could drift from the first. I move it into a small function, `printItem`, that takes the channel and a `PrintedItem` holding the kind, the text and the end. The existing loop calls it with the values of its row, so the old rows make the same calls as before, with the integer 42 and the amount 1.0. The rows themselves stay flat, and their expected strings do not change.

The main sequence prints a text of 12 characters six times at width 80, each followed by a zone move. The items start at columns 0, 14, 28, 42 and 56, and the first four each add 2 blanks. The fifth ends at column 68. The next zone would run from 70 to 84, which is past 80, so the line ends and the sixth item starts at column 0. The present loop can print only one such item after a filler, so from column 0 it shows just the text and 2 blanks. The new loop shows all five zones, the "|" and the start of the second line in one string.

The narrow sequence mixes the kinds at width 40. "AB" and 12 blanks reach column 14, and the amount then ends at column 24. A further zone would run from 28 to 42, so the line ends there. The integer after it starts the new line and moves on to column 14. This checks that the zone rule follows the device's width after a number as well as after a text.

The two remaining sequences use joined items. "NR", 42 and 1.0 on one line, with a line end after the amount, give "NR 42      $1.00|", and a following "AB" starts the next line. At width 10, "ABCDE" is followed by an amount that runs to column 15. The amount has no fit rule, so it stays on the line, but the text after it does have one and must start a new line, giving "ABCDE     $1.00|AB". `LineDevice` never breaks at the width by itself, so that "|" can come only from the channel.

I leave out a text that ends exactly at the width and is then followed by a line end, because a device may treat a full line in its own way and this fake one says nothing about that. The expectations follow from the documented number texts and from the zone and fit rules that the existing rows already state. The only new include is `<vector>`, for the list of items in a sequence. The program itself needs no change, and a failure in one of the new cases would point to a fault in the channel that has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace booklist {
 namespace {
@@ -33,6 +34,28 @@
 // to a new line when too long, amounts don't.
 enum class Item { Text, Integer, Amount };
 
+// One print call; the text counts only for a text item.
+struct PrintedItem {
+  Item item;
+  const char* text;
+  ItemEnd end;
+};
+
+// An integer item is always 42 and an amount item always 1.0.
+void printItem(PrintChannel& channel, const PrintedItem& printed) {
+  switch (printed.item) {
+    case Item::Text:
+      channel.printText(printed.text, printed.end);
+      break;
+    case Item::Integer:
+      channel.printInteger(42, printed.end);
+      break;
+    case Item::Amount:
+      channel.printAmount(1.0f, printed.end);
+      break;
+  }
+}
+
 // In the zone cases a move needs room for the whole next zone. At width 80, column 55 goes to 56,
 // whose zone ends at 70; from 56 the next zone would run from 70 to 84, so the line ends instead.
 // For the fit rule, 74 + 6 = 80 still fits and 75 + 6 = 81 doesn't.
@@ -53,6 +76,12 @@
        "              "},
       {"zone at 41", 80, 41, Item::Text, "", ItemEnd::NextZone, " "},
       {"zone after an item", 80, 0, Item::Text, "1987", ItemEnd::NextZone, "1987          "},
+      {"zone after a full zone", 80, 0, Item::Text, "ABCDEFGHIJKLMN", ItemEnd::NextZone,
+       "ABCDEFGHIJKLMN              "},
+      {"zone after an integer", 80, 0, Item::Integer, "", ItemEnd::NextZone, " 42           "},
+      {"zone after a moved integer", 80, 77, Item::Integer, "", ItemEnd::NextZone,
+       "| 42           "},
+      {"zone after an amount", 80, 0, Item::Amount, "", ItemEnd::NextZone, "     $1.00    "},
       {"narrow: zone at 12", 40, 12, Item::Text, "", ItemEnd::NextZone, "  "},
       {"narrow: zone at 14 ends the line", 40, 14, Item::Text, "", ItemEnd::NextZone, "|"},
       {"fits exactly", 80, 74, Item::Text, "ABCDEF", ItemEnd::Join, "ABCDEF"},
@@ -63,6 +92,8 @@
       {"integer fits", 80, 76, Item::Integer, "", ItemEnd::Join, " 42 "},
       {"amount has no fit rule", 80, 75, Item::Amount, "", ItemEnd::Join, "     $1.00"},
       {"empty item ends a line", 80, 3, Item::Text, "", ItemEnd::EndLine, "|"},
+      {"integer ends a line", 80, 3, Item::Integer, "", ItemEnd::EndLine, " 42 |"},
+      {"amount ends a line", 80, 3, Item::Amount, "", ItemEnd::EndLine, "     $1.00|"},
       {"join adds nothing", 80, 3, Item::Text, "AB", ItemEnd::Join, "AB"},
   };
   for (const auto& c : cases) {
@@ -71,22 +102,48 @@
     // The filler goes straight to the device, past the channel's fit rule, so the channel must
     // take its starting column from the device.
     device.sendBytes(std::string(static_cast<std::size_t>(c.startColumn), 'x'));
-    switch (c.item) {
-      case Item::Text:
-        channel.printText(c.text, c.end);
-        break;
-      case Item::Integer:
-        channel.printInteger(42, c.end);
-        break;
-      case Item::Amount:
-        channel.printAmount(1.0f, c.end);
-        break;
-    }
+    printItem(channel, {c.item, c.text, c.end});
     // Output is only ever appended, so cutting off the filler leaves exactly what the item
     // produced, including a line end placed before it.
     EXPECT_EQ(device.out.substr(static_cast<std::size_t>(c.startColumn)), c.expected) << c.name;
   }
 }
 
+// Only the channel prints here, so each item starts at the column that the item before it left.
+TEST(PrintChannel, ItemSequences) {
+  const PrintedItem zoned{Item::Text, "ABCDEFGHIJKL", ItemEnd::NextZone};
+  const struct {
+    const char* name;
+    int width;
+    std::vector<PrintedItem> items;
+    const char* expected;
+  } cases[] = {
+      {"five zones per printer line", 80, {zoned, zoned, zoned, zoned, zoned, zoned},
+       "ABCDEFGHIJKL  ABCDEFGHIJKL  ABCDEFGHIJKL  ABCDEFGHIJKL  ABCDEFGHIJKL|ABCDEFGHIJKL  "},
+      {"narrow: two zones per line", 40,
+       {{Item::Text, "AB", ItemEnd::NextZone},
+        {Item::Amount, "", ItemEnd::NextZone},
+        {Item::Integer, "", ItemEnd::NextZone}},
+       "AB                 $1.00| 42           "},
+      {"joined items share a line", 80,
+       {{Item::Text, "NR", ItemEnd::Join},
+        {Item::Integer, "", ItemEnd::Join},
+        {Item::Amount, "", ItemEnd::EndLine},
+        {Item::Text, "AB", ItemEnd::Join}},
+       "NR 42      $1.00|AB"},
+      {"text after an overlong amount starts a line", 10,
+       {{Item::Text, "ABCDE", ItemEnd::Join},
+        {Item::Amount, "", ItemEnd::Join},
+        {Item::Text, "AB", ItemEnd::Join}},
+       "ABCDE     $1.00|AB"},
+  };
+  for (const auto& c : cases) {
+    LineDevice device(c.width);
+    PrintChannel channel(device);
+    for (const PrintedItem& printed : c.items) printItem(channel, printed);
+    EXPECT_EQ(device.out, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace booklist
